When a program run in the file statement tests goes wrong, the failure says too little. N1 and the error number are mostly checked apart, and the FILE.ERROR text is not shown. After a sequence error the test still compares registers, including an error number that may come from an earlier run. A run should be judged as one outcome, and a failure should show N1, the error number, its text and any sequence error. Please also cover reading back written lines, reading a missing file, a last line without a line end, and an empty WRITE into an open file.

The helper Lauf starts MAIN in slot 0 and steps it until N1 is set or a sequence error appears. It returns nothing, so each test reads the registers itself afterwards. Most tests compare NRegister[0] with the expected way out, and the failing cases then compare NRegister[1] with a DATEI_FEHLER number. That splits one fact, how the run ended, over two checks and a message that is sometimes there and sometimes not.

The two ASSERT macros inside Lauf are weaker than they look. A fatal assertion in a void helper leaves only that helper, so the calling test carries on. If a sequence error ends the run, Lauf records its failure and returns, and the test then compares registers that the program never got to set. The reader gets several failures for one cause, and the later ones point in the wrong direction.

There is also a stale value. Lauf clears NRegister[0] but not NRegister[1]. In the loop of LinesOfAReadFile, line 5 leaves 100011 in N2, and line 6 is expected to succeed. The loop checks N2 only when f.fehler is not 0, which avoids the stale number but also means that nothing is said about N2 on a successful row. The message behind `EXPECT_EQ(NRegister[0], 1) << NRegister[1]` can print such a leftover as well.

The text of the error is the most useful thing to a reader, and it is mostly dropped. ASecondCreateWithoutCloseTimesOut checks S9 against "File.Fehler: Time Out bei Zugriff", so the program does put the text there. The other failure checks print numbers at most, so somebody has to look up 100009 or 100011 to learn what happened.

I want Lauf to return a value. Ergebnis holds N1, the error number, the sequence error number and the text. Its equality covers the three numbers, and a PrintTo friend writes all four parts in words. googletest finds PrintTo through argument-dependent lookup, so a plain EXPECT_EQ prints both sides readably. Gelungen and Gescheitert build the expected values, which lets a test say in one line what the run must come to.

The alternative that stays closest to the present code is an AssertionResult returned from a Lauf that takes the expected numbers. It would print equally well, but it needs the exact error number in advance. Reading a missing file probably gives a platform error number, which I do not want to hard-code. With a plain value, that one test can look at the fields and ask only for a number other than 0.

I leave the text out of the equality on purpose. If it took part, every expected failure would have to spell out a German message, and the tests would break on wording they are not about. The time-out test keeps its explicit comparison of S9, so the one text that is pinned today stays pinned.

Lauf must start from a clean state for the comparison to mean anything. It sets N1 and N2 to 0 and empties S9 before it starts MAIN. A successful run therefore has to end with error number 0, which is stricter than the present loop, where rows with f.fehler equal to 0 skip the check. I mark Lauf as nodiscard, so that a run whose outcome nobody looks at draws a compiler warning.

Two ways of not finishing need care. If loading or starting MAIN has already failed fatally, HasFatalFailure is true and Lauf returns an empty Ergebnis at once instead of stepping for up to 60 seconds. If the stepping gives up, Lauf adds a failure that says so. In both cases N1 is 0, which equals neither Gelungen nor any of the expected failures, so the comparison in the test fails too.

Take a line 6 run that ends in sequence error 577. Today Lauf reports that 577 is not 0, and the loop then reports that N1 is 0 and not 1. With the new value there is one failure for the outcome, and its actual side reads N1 = 0, FILE.ERROR 0, sequence error 577. The comparison of the line text that follows may still fail, but the cause is already stated in full.

Now an ordinary case. Line 4 of the test file has 80 characters, so the program goes to its error label with N1 = 2 and N2 = 100011. Today two checks compare these. Afterwards the row holds Gescheitert(DATEI_FEHLER_ZEILE_ZU_LANG), and one comparison covers both numbers and the absence of a sequence error. The file of 8193 bytes ends with N1 = 3, because that program has a second error label, so Gescheitert takes the expected N1 as an optional argument with the value 2 as default.

With runs this short to judge, I can add the cases that are thin. One program creates a file, writes a line of 79 characters, joins "ab" and "cd" through WRITE and WRITELN, appends another line and reads everything back. The count must be 3 and the lines must come back whole. I choose 79 because a line of 80 already takes the error way. This ties the writing and the reading statements together, while the other tests compare the bytes on disk or read prepared files.

The reading side gets two more cases. A missing file must lead to the error label with some error number, must not come into being through the attempt, and must be readable by the same program once it exists. A file that holds "A\r\nB" must count 2 lines and give "B" as the second. The present checks suggest this, since 8192 characters without a line end count as one line and a closing CR LF adds none.

For writing, AnEmptyWriteFailsAtOnce runs without any open file. I add a program that creates a file, writes "xy" and then writes an empty STRING. It must fail with DATEI_FEHLER_ZIELNAME, as the lone WRITE does, and the file must still hold "xy". The remaining tests keep what they check today, namely the copied bytes, the refused names, the idle threads and the request flag; only the way they judge the run changes.

@@ -21,6 +21,41 @@
 
 namespace fs = std::filesystem;
 
+// What a run of MAIN came to: N1, the number and the text that its error label
+// read from FILE.ERROR (N2 and S9), and the sequence error that ended it. A run
+// that did not get to its end has N1 = 0. The text is shown, not compared.
+struct Ergebnis {
+    int32_t n1 = 0;
+    int32_t fehler = 0;
+    int32_t ablauffehler = 0;
+    std::string text;
+
+    friend bool operator==(const Ergebnis& a, const Ergebnis& b) {
+        return a.n1 == b.n1 && a.fehler == b.fehler && a.ablauffehler == b.ablauffehler;
+    }
+    // How a failed comparison shows it.
+    friend void PrintTo(const Ergebnis& e, std::ostream* os) {
+        *os << "N1 = " << e.n1 << ", FILE.ERROR " << e.fehler;
+        if (!e.text.empty()) *os << " \"" << e.text << "\"";
+        if (e.ablauffehler != 0) *os << ", sequence error " << e.ablauffehler;
+    }
+};
+
+// The run went through: N1 = 1 and no error.
+Ergebnis Gelungen() {
+    Ergebnis e;
+    e.n1 = 1;
+    return e;
+}
+
+// The run went to an error label, which set N1 and read this error number.
+Ergebnis Gescheitert(int32_t fehler, int32_t n1 = 2) {
+    Ergebnis e;
+    e.n1 = n1;
+    e.fehler = fehler;
+    return e;
+}
+
 class DateiBefehle : public InterpreterTest {
 protected:
     void SetUp() override {
@@ -39,13 +74,24 @@
         std::memset(s, 0, ABLAUF_STRING_GROESSE);
         std::memcpy(s, text.data(), std::min<size_t>(text.size(), ABLAUF_STRING_GROESSE - 1));
     }
-    // Runs MAIN in slot 0 until it sets N1.
-    void Lauf() {
+    // Runs MAIN in slot 0 until it sets N1 or a sequence error ends it. N1, N2
+    // and S9 are cleared first, so nothing of an earlier run is taken for this one's.
+    [[nodiscard]] Ergebnis Lauf() {
+        Ergebnis e;
         NRegister[0] = 0;
+        NRegister[1] = 0;
+        S(9, "");
         Starten(0, "MAIN");
-        ASSERT_TRUE(DateiSchritteBis([] { return NRegister[0] != 0 || lAblaufFehlernummer.load() != 0; },
-                                     [] { AblaufInterpreterSchritt(); }));
-        ASSERT_EQ(lAblaufFehlernummer.load(), 0);
+        if (HasFatalFailure()) return e;  // MAIN was not loaded or did not start
+        if (!DateiSchritteBis([] { return NRegister[0] != 0 || lAblaufFehlernummer.load() != 0; },
+                              [] { AblaufInterpreterSchritt(); })) {
+            ADD_FAILURE() << "MAIN did not set N1 within 60 s";
+        }
+        e.n1 = NRegister[0];
+        e.fehler = NRegister[1];
+        e.ablauffehler = lAblaufFehlernummer.load();
+        e.text = HoleStringVariable(9);
+        return e;
     }
     static int32_t Fehlernummer() { return atAblauf[0].Datei.lFehler.Nr.load(); }
     std::string Inhalt(const std::string& name) const {
@@ -76,8 +122,7 @@
     S(3, "B.TXT");
     S(4, "");
     S(5, "C.TXT");
-    Lauf();
-    EXPECT_EQ(NRegister[0], 1) << NRegister[1];
+    EXPECT_EQ(Lauf(), Gelungen());
     EXPECT_EQ(Inhalt("A.TXT"), "xyxy\r\n");
     EXPECT_EQ(Inhalt("B.TXT"), "\r\n");  // WRITELN of an empty STRING writes the line end
     EXPECT_EQ(Inhalt("C.TXT"), "xy");
@@ -89,8 +134,7 @@
 TEST_F(DateiBefehle, IdleFileThreadsSleepUntilARequestIsPosted) {
     Laden(std::string("FILE.USB.CREATE.S1.ERR\rFILE.USB.CLOSE\rN1:=1\rEND\r") + FEHLER_TEIL);
     S(1, "IDLE.TXT");
-    Lauf();
-    ASSERT_EQ(NRegister[0], 1) << NRegister[1];
+    ASSERT_EQ(Lauf(), Gelungen());
     ASSERT_TRUE(DateiSchritteBis([] { return DateiZeitLaeuft(atAblauf[0].Datei); }, [] {}));
     // Threads that looked for work every millisecond woke about 300 times each.
     EXPECT_LT(test_hilfe::WeckungenIn({"tvx-autofile", "tvx-file"}, 300), 10);
@@ -103,16 +147,31 @@
                       "$ERR2\rN3:=FILE.ERROR\rFILE.USB.CLOSE\rN1:=3\rEND\r"));
     Anlegen("GROSS.TXT", std::string(8192, 'x'));
     S(1, "GROSS.TXT");
-    Lauf();
-    EXPECT_EQ(NRegister[0], 1);
+    EXPECT_EQ(Lauf(), Gelungen());
     EXPECT_EQ(NRegister[2], 1);   // one line
     EXPECT_EQ(NRegister[3], -1);  // no data after the close
 
     Anlegen("GROSS.TXT", std::string(8193, 'x'));
-    Lauf();
-    EXPECT_EQ(NRegister[0], 3);
-    EXPECT_EQ(NRegister[1], DATEI_FEHLER_ZU_GROSS);
+    EXPECT_EQ(Lauf(), Gescheitert(DATEI_FEHLER_ZU_GROSS, 3));
     EXPECT_EQ(NRegister[2], DATEI_FEHLER_NICHT_GEOEFFNET);
+}
+
+// Reading a file that is not there jumps and makes none; the same program
+// reads the file once it exists.
+TEST_F(DateiBefehle, ReadOfAMissingFileFailsAndMakesNone) {
+    Laden(std::string("FILE.USB.OPENREAD.S1.ERR\rN3:=FILE.USB.LINES.COUNT\rFILE.USB.CLOSE\rN1:=1\rEND\r") +
+          FEHLER_TEIL);
+    fs::create_directories(wurzel);
+    S(1, "FEHLT.TXT");
+    const Ergebnis e = Lauf();
+    EXPECT_EQ(e.n1, 2);
+    EXPECT_NE(e.fehler, 0);  // the platform's number
+    EXPECT_EQ(e.ablauffehler, 0);
+    EXPECT_FALSE(fs::exists(wurzel + "/FEHLT.TXT"));
+
+    Anlegen("FEHLT.TXT", "A\r\nB\r\n");
+    EXPECT_EQ(Lauf(), Gelungen());
+    EXPECT_EQ(NRegister[2], 2);
 }
 
 TEST_F(DateiBefehle, LinesOfAReadFile) {
@@ -124,47 +183,70 @@
     S(1, "Z.TXT");
     struct Fall {
         int32_t zeile;
-        int32_t ergebnis;  // N1
-        int32_t fehler;
+        Ergebnis ergebnis;
         std::string text;
     };
     const Fall faelle[] = {
-        {1, 1, 0, "A"},
-        {2, 1, 0, "B"},
-        {3, 1, 0, std::string(79, 'c')},
+        {1, Gelungen(), "A"},
+        {2, Gelungen(), "B"},
+        {3, Gelungen(), std::string(79, 'c')},
         // 80 characters may be cut from a longer line: both jump and keep 80.
-        {4, 2, DATEI_FEHLER_ZEILE_ZU_LANG, std::string(80, 'e')},
-        {5, 2, DATEI_FEHLER_ZEILE_ZU_LANG, std::string(80, 'd')},
-        {6, 1, 0, ""},
-        {0, 2, DATEI_FEHLER_ZEILE_FEHLT, "?"},
-        {7, 2, DATEI_FEHLER_ZEILE_FEHLT, "?"},
+        {4, Gescheitert(DATEI_FEHLER_ZEILE_ZU_LANG), std::string(80, 'e')},
+        {5, Gescheitert(DATEI_FEHLER_ZEILE_ZU_LANG), std::string(80, 'd')},
+        {6, Gelungen(), ""},
+        {0, Gescheitert(DATEI_FEHLER_ZEILE_FEHLT), "?"},
+        {7, Gescheitert(DATEI_FEHLER_ZEILE_FEHLT), "?"},
     };
     for (const Fall& f : faelle) {
         S(2, "?");
         NRegister[4] = f.zeile;
-        Lauf();
-        EXPECT_EQ(NRegister[0], f.ergebnis) << f.zeile;
-        if (f.fehler != 0) {
-            EXPECT_EQ(NRegister[1], f.fehler) << f.zeile;
-        }
+        EXPECT_EQ(Lauf(), f.ergebnis) << f.zeile;
         EXPECT_EQ(std::string(HoleStringVariable(2)), f.text) << f.zeile;
     }
     EXPECT_EQ(NRegister[2], 5);
 
     Anlegen("Z.TXT", "A\r\nB\r\n");
     NRegister[4] = 3;
-    Lauf();
+    EXPECT_EQ(Lauf(), Gelungen());
     EXPECT_EQ(NRegister[2], 2);  // a last line ended by CR LF adds none
-    EXPECT_EQ(NRegister[0], 1);
     EXPECT_STREQ(HoleStringVariable(2), "");
+
+    Anlegen("Z.TXT", "A\r\nB");
+    S(2, "?");
+    NRegister[4] = 2;
+    EXPECT_EQ(Lauf(), Gelungen());
+    EXPECT_EQ(NRegister[2], 2);  // a last line without a line end counts
+    EXPECT_STREQ(HoleStringVariable(2), "B");
+}
+
+// One program writes lines, appends one and reads them all back: the longest
+// line that READLINE takes, one put together by WRITE and WRITELN, and the
+// appended one.
+TEST_F(DateiBefehle, WrittenLinesAreReadBack) {
+    Laden(std::string("FILE.USB.CREATE.S1.ERR\rFILE.USB.WRITELN.S2.ERR\r"
+                      "FILE.USB.WRITE.S3.ERR\rFILE.USB.WRITELN.S4.ERR\rFILE.USB.CLOSE\r"
+                      "FILE.USB.OPEN.S1.ERR\rFILE.USB.WRITELN.S4.ERR\rFILE.USB.CLOSE\r"
+                      "FILE.USB.OPENREAD.S1.ERR\rN3:=FILE.USB.LINES.COUNT\r"
+                      "S5:=FILE.USB.READLINE.1.ERR\rS6:=FILE.USB.READLINE.2.ERR\r"
+                      "S7:=FILE.USB.READLINE.3.ERR\rFILE.USB.CLOSE\rN1:=1\rEND\r") +
+          FEHLER_TEIL);
+    const std::string lang(79, 'w');
+    S(1, "RUND.TXT");
+    S(2, lang);
+    S(3, "ab");
+    S(4, "cd");
+    EXPECT_EQ(Lauf(), Gelungen());
+    EXPECT_EQ(NRegister[2], 3);
+    EXPECT_EQ(std::string(HoleStringVariable(5)), lang);
+    EXPECT_STREQ(HoleStringVariable(6), "abcd");
+    EXPECT_STREQ(HoleStringVariable(7), "cd");
+    EXPECT_EQ(Inhalt("RUND.TXT"), lang + "\r\nabcd\r\ncd\r\n");
 }
 
 TEST_F(DateiBefehle, ASecondCreateWithoutCloseTimesOut) {
     Laden(std::string("FILE.USB.CREATE.S1.ERR\rFILE.USB.CREATE.S1.ERR\rN1:=1\rEND\r") + FEHLER_TEIL);
     S(1, "T.TXT");
-    Lauf();
-    EXPECT_EQ(NRegister[0], 2);
-    EXPECT_EQ(NRegister[1], DATEI_FEHLER_TIMEOUT);
+    EXPECT_EQ(Lauf(), Gescheitert(DATEI_FEHLER_TIMEOUT));
     EXPECT_STREQ(HoleStringVariable(9), "File.Fehler: Time Out bei Zugriff");
 }
 
@@ -228,10 +310,21 @@
 TEST_F(DateiBefehle, AnEmptyWriteFailsAtOnce) {
     Laden(std::string("FILE.USB.WRITE.S1.ERR\rN1:=1\rEND\r") + FEHLER_TEIL);
     S(1, "");
-    Lauf();
-    EXPECT_EQ(NRegister[0], 2);
-    EXPECT_EQ(NRegister[1], DATEI_FEHLER_ZIELNAME);
+    EXPECT_EQ(Lauf(), Gescheitert(DATEI_FEHLER_ZIELNAME));
     EXPECT_EQ(atAblauf[0].Datei.bSchreibeString.load(), 0);  // no request reached the worker
+}
+
+// With a file open the empty WRITE fails the same way, and the file keeps what
+// was written before it.
+TEST_F(DateiBefehle, AnEmptyWriteLeavesTheOpenFileAsItWas) {
+    Laden(std::string("FILE.USB.CREATE.S1.ERR\rFILE.USB.WRITE.S2.ERR\rFILE.USB.WRITE.S3.ERR\r"
+                      "FILE.USB.CLOSE\rN1:=1\rEND\r") +
+          FEHLER_TEIL);
+    S(1, "LEER.TXT");
+    S(2, "xy");
+    S(3, "");
+    EXPECT_EQ(Lauf(), Gescheitert(DATEI_FEHLER_ZIELNAME));
+    EXPECT_EQ(Inhalt("LEER.TXT"), "xy");
 }
 
 TEST_F(DateiBefehle, CopyOfAProgram) {
@@ -239,14 +332,11 @@
     ASSERT_EQ(SchreibeProgrammDatei(SucheProgrammIndex("MAIN")), 0);
     S(1, "KEIN.ZNC");
     S(2, "KOPIE.ZNC");
-    Lauf();
-    EXPECT_EQ(NRegister[0], 2);
-    EXPECT_EQ(NRegister[1], DATEI_FEHLER_QUELLE_FEHLT);
+    EXPECT_EQ(Lauf(), Gescheitert(DATEI_FEHLER_QUELLE_FEHLT));
 
     Anlegen("KOPIE.ZNC", "old and longer than the program");
     S(1, "main.znc");
-    Lauf();
-    EXPECT_EQ(NRegister[0], 1) << NRegister[1];
+    EXPECT_EQ(Lauf(), Gelungen());
     std::ifstream f(ordner + "/FlashDrv/TORVEX/PROGRAMME/MAIN.ZNC", std::ios::binary);
     std::stringstream programm;
     programm << f.rdbuf();
@@ -258,17 +348,14 @@
     for (const char* name : {"..\\ESCAPE.TXT", "../ESCAPE.TXT", "SUB\\..\\..\\ESCAPE.TXT", "\\ESCAPE.TXT",
                              "/ESCAPE.TXT", "C:ESCAPE.TXT", "..", "A?.TXT"}) {
         S(1, name);
-        Lauf();
-        EXPECT_EQ(NRegister[0], 2) << name;
-        EXPECT_EQ(NRegister[1], DATEI_FEHLER_ZIELNAME) << name;
+        EXPECT_EQ(Lauf(), Gescheitert(DATEI_FEHLER_ZIELNAME)) << name;
     }
     EXPECT_FALSE(fs::exists(ordner + "/ESCAPE.TXT"));
     EXPECT_FALSE(fs::exists(ordner + "/HardDisk/ESCAPE.TXT"));
     // A name with a folder part inside the user files is a name like any other.
     fs::create_directories(wurzel + "/SUB");
     S(1, "SUB\\IN.TXT");
-    Lauf();
-    EXPECT_EQ(NRegister[0], 1) << NRegister[1];
+    EXPECT_EQ(Lauf(), Gelungen());
     EXPECT_TRUE(fs::exists(wurzel + "/SUB/IN.TXT"));
 }
 
